When a password- or group-database lookup fails for a passing reason, such as the process running out of file descriptors, the name cache stores the id in decimal as if the database had said there is no such user or group. The real name then stays hidden for as long as that entry is in the ring, even after the database works again. A failed lookup should still give the caller the decimal id with `RC_OK`, but it must leave the cache untouched, so that a later request asks again. Ids that really have no entry should still be cached.

`lookupName` returns a `bool`, and that is too little for what its caller has to decide. When `getpwuid_r` returns 0 with a null `res`, the database has answered that the id is unknown. When it returns something like `EMFILE` or `EIO`, the database has not answered at all. Both cases leave `name` null and both end in `return false`. The comment in the user branch even says that the caller cannot tell them apart.

For `GetIDFromOS` this loss does no lasting harm. It has to put something into `buffer`, and the id in decimal is a sensible text whether the entry is missing or the call failed. The next call asks the database again, so a passing failure costs one unfriendly name and nothing more.

`ObjGetName` is different, because it keeps what it gets. On a miss it calls `GetIDFromOS` and then duplicates `name` for the ring, without knowing whether the text is a real name, the digits of an unknown id, or the digits left by a failure. From then on a request for that id is a hit, and the database is not consulted while the entry stays in the ring. If the ring is full, the failure also costs a good entry, since the comment after the lookup speaks of an entry about to be replaced.

Take user id 34 with the database name `backup`, and suppose that `getpwuid_r` returns `EMFILE` on the first request. With the present lines `lookupName` returns false, `GetIDFromOS` writes `34`, and the ring stores `34` as the name. The second request gives `34` as well, although descriptors are free again by then. With the new lines the first request still gives `34` and `RC_OK`, but nothing is stored, so the second request reaches the database and gives `backup`, which is then cached.

Now take id 70000, which has no entry, so that the call returns 0 and `res` is null. The present lines cache `70000`, and the new lines do the same through `LookupResult::Absent`. I want to keep this, because unknown ids are common wherever files outlive their owners, and asking the database for each such file would defeat the cache. So the simple rule of never caching digits is not good enough; the two causes have to be separated.

The separation belongs in `lookupName`, since that is where `rc` is known. I make it return a `LookupResult` with the values `Found`, `Absent` and `Failed`. The alternative is to let `ObjGetName` compare the returned text with the decimal form of the id, but that cannot tell an unknown id from a failed call, and it would also misjudge an account whose name happens to be its own number. Giving `GetIDFromOS` an extra output parameter would carry the information, but that function is called from elsewhere with four arguments, and its signature should stay as it is.

Deciding which codes mean an unknown id needs some care. The standard way is 0 with a null result, but the Linux manual pages for these calls also name `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that may stand for an id that was not found. If I counted those as failures, unknown ids on such systems would never be cached, and each request would go to the database again. `meansAbsent` therefore accepts these four together with 0. The price is that a real failure reported with one of them is still cached as it is today, which I accept because the code alone offers no way to decide.

`ERANGE` is the other special case. `lookupName` enlarges `work` and tries again, so the code reaches `meansAbsent` only when it has stopped growing the buffer. An entry that is too large now will most likely be too large on the next request, and repeating that search is the most expensive lookup there is. I keep treating it as absent, so its digits are cached as before. Codes outside this set, such as `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, become `Failed`.

In `ObjGetName` the `Failed` case writes the digits straight into `out` and returns `RC_OK` before the name is duplicated. I do not want a new return code there. A caller that asks for a name today gets `RC_OK` and readable text when the database is down, and the callers that print owners probably have nothing better to show than the number. Returning before the duplication also means that a failure needs no tracked memory and that every entry in the ring stays where it is.

The decimal text is now needed in three situations: in `GetIDFromOS`, for the absent id in `ObjGetName`, and for the failed lookup in `ObjGetName`. I move the formatting into a small `writeDecimal`, which still ends in `copyCut`, so a short buffer is cut and terminated as before. With a buffer of 3 bytes, id 70000 gives `70` both before and after. `GetIDFromOS` must keep its check of `kind` in front of the lookup, because a kind that is neither user nor group has to give digits without touching a database.

There is a cost: while a database is failing, every request for an uncached id tries it again, so a slow failure is felt each time and not once per id. A time limit on cached failures would soften that, but it needs a clock and a new field in the ring entry, which is declared in the header. Asking again is simpler and gives correct names as soon as the database recovers, so I prefer it. Names that are already cached are served without a lookup and do not suffer at all.

A test should replace `getpwuid_r` and `getgrgid_r` with versions whose result it controls, because exhausting descriptors for real depends on the system's name services. It should let the first call fail with `EIO`, expect the digits and `RC_OK` with the ring count unchanged, then let the call succeed and expect the real name. A second case should return 0 with a null result, and another `ENOENT`, and check that the second request makes no further database call. The same pair is worth running for groups, since that branch fills `rc` separately.

@@ -23,9 +23,40 @@
     dst[len] = '\0';
 }
 
+// Writes id in decimal into buffer of bufSize bytes (bufSize >= 1), cut and terminated.
+static void writeDecimal(u32 id, char* buffer, size_t bufSize)
+{
+    // The largest 32-bit id, 4294967295, takes ten digits and the terminator.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(id));
+    copyCut(buffer, bufSize, digits);
+}
+
+// Outcome of a database lookup. Absent is an answer: the id has no usable entry. Failed means that
+// the database gave no answer, so the same lookup may well succeed later.
+enum class LookupResult { Found, Absent, Failed };
+
+// Tells whether rc, from a reentrant call that delivered no entry, stands for an unknown id.
+static bool meansAbsent(int rc)
+{
+    switch (rc) {
+    case 0:
+    // Some systems report an unknown id with one of these codes instead of 0.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+    // Seen here only when the work buffer may grow no further. Another try would end the same way.
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Looks id up in the database of kind through the reentrant calls; copies the
-// name into buffer and returns true when there is an entry.
-static bool lookupName(u32 id, int kind, char* buffer, size_t bufSize)
+// name into buffer when there is an entry and leaves buffer alone otherwise.
+static LookupResult lookupName(u32 id, int kind, char* buffer, size_t bufSize)
 {
     // The hint is only a starting size. sysconf returns -1 when it has no figure, and the buffer
     // then starts at 4096 bytes.
@@ -39,7 +70,7 @@
             struct passwd pw, *res = nullptr;
             rc = getpwuid_r(static_cast<uid_t>(id), &pw, work.data(), work.size(), &res);
             // A result of 0 with a null res means that the id has no entry. That case and a failed
-            // call both leave name null, so the caller cannot tell them apart.
+            // call both leave name null; rc tells them apart below.
             if (rc == 0 && res != nullptr)
                 name = res->pw_name;
         } else {
@@ -55,10 +86,10 @@
             continue;
         }
         if (name == nullptr)
-            return false;
+            return meansAbsent(rc) ? LookupResult::Absent : LookupResult::Failed;
         // name points into work, so it must be copied out before the vector goes.
         copyCut(buffer, bufSize, name);
-        return true;
+        return LookupResult::Found;
     }
 }
 
@@ -66,12 +97,11 @@
 {
     if (buffer == nullptr || bufSize == 0)
         return nullptr;
-    if ((kind == ID_KIND_USER || kind == ID_KIND_GROUP) && lookupName(id, kind, buffer, bufSize))
+    if ((kind == ID_KIND_USER || kind == ID_KIND_GROUP) &&
+        lookupName(id, kind, buffer, bufSize) == LookupResult::Found)
         return buffer;
-    // The largest 32-bit id, 4294967295, takes ten digits and the terminator.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(id));
-    copyCut(buffer, bufSize, digits);
+    // Without a cache an unknown id and a failed lookup need no distinction.
+    writeDecimal(id, buffer, bufSize);
     return buffer;
 }
 
@@ -83,9 +113,10 @@
     return RC_OK;
 }
 
-// Searches the ring of the kind and asks the databases only on a miss. A decimal fallback is
-// cached like a real name, so a later change in the database stays unseen while the entry is in
-// the ring.
+// Searches the ring of the kind and asks the databases only on a miss. The decimal form of an id
+// without an entry is cached like a real name, so a later change in the database stays unseen
+// while the entry is in the ring. After a failed lookup the decimal form is handed out but not
+// cached.
 static int ObjGetName(idObject* cache, u32 id, char* out, size_t outSize, int kind)
 {
     if (out == nullptr || outSize == 0 || (kind != ID_KIND_USER && kind != ID_KIND_GROUP))
@@ -121,7 +152,15 @@
         }
     } else {
         char name[ID_NAME_SIZE];
-        GetIDFromOS(id, kind, name, sizeof name);
+        const LookupResult result = lookupName(id, kind, name, sizeof name);
+        if (result == LookupResult::Failed) {
+            // The database may answer next time. Storing the digits now would hide the real name
+            // for as long as the entry lasts, and could push out a good entry.
+            writeDecimal(id, out, outSize);
+            return RC_OK;
+        }
+        if (result == LookupResult::Absent)
+            writeDecimal(id, name, sizeof name);
         // Copied before the ring is touched, so that running out of memory leaves every entry,
         // including the one about to be replaced, as it was.
         char* copy = BVT_STRDUP(name);
